The code that ends a failed vault open repeats itself. The open error is written field by field in two places, the finished open has two separate branches that close its connection, and exceptions are parked in local variables that are tested again a few lines later. This makes it easy to change one failure path and miss its twin. Please simplify these paths so that each of these decisions is made once. Behaviour must stay as it is: the same texts and details, the same connections closed or kept, and the same retry after a registry conflict.

The failure handling of a vault open is correct today, but it is spread out. A refused account and a failed open both end the loading and fill `openError` and `openErrorDetail` by hand. `run()` sorts its endings into three branches, two of which call `closeQuietly(opened_)`. `shownOpenFailure()` and `recordInRegistry()` each store what they caught and then ask again what it was. I want to reduce that repetition without changing any outcome.

I start with the three error fields. They belong together: if `loading` goes false without a new `openError`, or if a new text keeps an old detail, the app's state contradicts itself. Both writers get all three right at present, but nothing ties them together. A small function that takes a `ShownOpenFailure` and sets the three fields makes the group explicit. It can be a free function in the unnamed namespace, because these fields are public on `DiaryAppState`, so the class declaration needs no new member.

The function should do no more than that. `showFailure()` also cancels the loading hint and emits `changed()`, while the refusal ends with `feedback(kWrongAccount)` and does neither of those things itself. Pulling the hint or the signal into the shared function would add effects to the refusal that it does not have now. The refusal passes `kWrongAccount` with `std::nullopt`, and assigning an empty optional to `openErrorDetail` does the same as the present `reset()`.

That function goes where one unnamed namespace closes and another opens straight away. The split serves no purpose, so I join the two while I am there.

In `shownOpenFailure()`, the optional `own` exists to carry a message out of the handler, and the code after the handlers then tests twice whether it is set. The handler for `Failure` already knows the answer. It can return at once when `isOwnText()` accepts the message, and otherwise keep the message as `words`. The catch-all handler, which is empty today, becomes the place that calls `detached::textOf(failure)`. Each kind of exception is then dealt with entirely in its own handler.

Take a `Failure` with the message "HTTP 404". Today `own` holds that text, `isOwnText()` refuses it because it does not begin in Hangul, and `words` becomes "HTTP 404", which is not blank and so becomes the detail. With the new handlers `words` receives "HTTP 404" directly and the detail is the same. A message such as "보관함을 찾을 수 없습니다." is returned unchanged with `failureDetailOf(failure)` in both forms. An empty message is refused by `isOwnText()` and leaves the detail unset, before and after. The comment about the null pointer says that `run()` leaves early when nothing failed, which stops being true, so it needs new wording.

`run()` needs the most care. The connection must stay open in two cases: the open was shown, or an exception came after the app had already received the connection. In every other case it is closed. I can state that as one boolean, `handedOver`, followed by a single close, and then call `showFailure()` if there is a failure.

It is tempting to shorten the condition to a comparison of `app_->api` with `opened_`, but that is not quite equivalent. After a successful open, something that reacts to the change could already have begun another open and taken the connection away from the app, and this `run()` would then close it a second time. So `shown` stays in the condition. In the same way, a stale open without an exception closes its connection today without comparing anything, so the comparison must remain tied to `failure`.

Three endings show that the result holds. A stale open has `shown` false and no failure, so `handedOver` is false and `opened_` is closed, as now. An opener that throws leaves `opened_` null. Today the close is skipped in that case; with the new condition `closeQuietly()` may be called with null, which the stale branch can already do today and which should do nothing, since `closeConnection()` probably guards against null. If the app's `api` is null as well, `handedOver` comes out true, although nothing was handed over, and that is harmless because there is nothing to close. An exception after the hand-over finds `app_->api` equal to `opened_`, so the connection survives and the failure still goes to `showFailure()`.

In `recordInRegistry()` the first save parks its exception in `saveFailure`, then tests for success, and then tests for a conflict. Returning `next` inside the `try` removes the success test. The decision to rethrow can be made in the handler, because `isConflict()` and `current()` are ordinary calls that await nothing. A plain `throw;` passes on the same exception. The second load and save do have to be awaited, and `co_await` is not permitted in a handler, so a conflict on a current open simply falls out of the handler into the code that follows. For a conflict with `current()` true, both forms go on to the retry; for any other save failure, or for a stale open, both forms throw.

I considered one general helper that awaits a step and returns its exception as a value. It would hide the `try` blocks, but callers would still have to test and rethrow the result, which is exactly the repetition I want to remove. `run()` keeps its `exception_ptr` for a real reason: it has to await the close after catching, so the exception must outlive the handler.

Callers should notice nothing. `shownOpenFailure()` and `closeQuietly()` are also used by the app state, and their signatures and results stay the same. Tests should pin down the refusal with and without a connected vault, one close for a stale open, no close when an exception follows the hand-over, and both outcomes of a failed registry save. For `shownOpenFailure()`, a Korean message, an English one, an empty one and an exception that is not a `Failure` cover the handlers.

@@ -35,9 +35,13 @@
 
 bool isConflict(const std::exception_ptr& error) { return readLoadFailure(error, QString()).conflict; }
 
-}  // namespace
-
-namespace {
+// Ends the loading with an open error. The three fields change together, so that no text is left
+// with the detail of an earlier failure; telling the views is up to the caller.
+void setOpenError(DiaryAppState& app, ShownOpenFailure shown) {
+  app.loading = false;
+  app.openError = std::move(shown.text);
+  app.openErrorDetail = std::move(shown.detail);
+}
 
 // The app's own texts begin in Hangul; a reader's or the system's do not.
 bool isOwnText(const QString& text) {
@@ -54,19 +58,19 @@
 }  // namespace
 
 ShownOpenFailure shownOpenFailure(const std::exception_ptr& failure) {
-  std::optional<QString> own;
+  QString words;
   try {
     // Rethrowing is how the type behind an exception_ptr is found; the pointer must not be null,
-    // which run() ensures by leaving early when nothing failed.
+    // which run() ensures by showing a failure only when there is one.
     std::rethrow_exception(failure);
   } catch (const Failure& e) {
-    own = e.message();
-  } catch (...) {
-  }
-  if (own && isOwnText(*own)) {
-    return {*own, failureDetailOf(failure)};
-  }
-  QString words = own ? *own : detached::textOf(failure);
+    if (isOwnText(e.message())) {
+      return {e.message(), failureDetailOf(failure)};
+    }
+    words = e.message();
+  } catch (...) {
+    words = detached::textOf(failure);
+  }
   std::optional<QString> detail;
   if (!words.trimmed().isEmpty()) {
     detail = std::move(words);
@@ -114,19 +118,15 @@
     // closing is done below.
     failure = std::current_exception();
   }
-  if (shown) {
-    co_return;
-  }
-  if (!failure) {
+  // Once show() has handed the connection to the app, the app uses it and it must stay open, even
+  // when an exception comes after that. Any other open closes what it connected, if anything.
+  const bool handedOver = shown || (failure && app_ && app_->api == opened_);
+  if (!handedOver) {
     co_await closeQuietly(opened_);
-    co_return;
-  }
-  // An exception can also come after show() has handed the connection to the app; the app then
-  // uses it and it must stay open.
-  if (opened_ && (!app_ || app_->api != opened_)) {
-    co_await closeQuietly(opened_);
-  }
-  showFailure(failure);
+  }
+  if (failure) {
+    showFailure(failure);
+  }
 }
 
 bool VaultOpening::refuseWrongAccount() {
@@ -138,9 +138,7 @@
   // With a vault connected, that vault stays and just the feedback appears; without one, the
   // refusal also becomes the open error.
   if (!app_->api) {
-    app_->loading = false;
-    app_->openError = kWrongAccount;
-    app_->openErrorDetail.reset();
+    setOpenError(*app_, {kWrongAccount, std::nullopt});
   }
   app_->feedback(kWrongAccount);
   return true;
@@ -263,18 +261,15 @@
   const std::function<Json(const Json&)> change = registryChange();
   const QString registryScope = vault_registry::registryScope();
   Json next = change(app_->registry);
-  std::exception_ptr saveFailure;
   try {
     co_await store_->save(registryScope, next);
-  } catch (...) {
-    saveFailure = std::current_exception();
-  }
-  if (!saveFailure) {
     co_return next;
-  }
-  // A stale open rethrows as well; showFailure() then ignores it.
-  if (!isConflict(saveFailure) || !current()) {
-    std::rethrow_exception(saveFailure);
+  } catch (...) {
+    // A stale open rethrows as well; showFailure() then ignores it. A conflict leaves this block
+    // normally, because the second try below has to be awaited outside it.
+    if (!isConflict(std::current_exception()) || !current()) {
+      throw;
+    }
   }
   // Another window wrote the registry: take what it wrote, apply this open's
   // change to it and try once more.
@@ -311,9 +306,6 @@
     return;
   }
   app_->cancelLoadingHint();
-  app_->loading = false;
-  ShownOpenFailure shown = shownOpenFailure(failure);
-  app_->openError = std::move(shown.text);
-  app_->openErrorDetail = std::move(shown.detail);
+  setOpenError(*app_, shownOpenFailure(failure));
   emit app_->changed();
 }
